Searching a very large file leaves the user in front of "Searching for ..., please wait..." until the walk ends. Nothing shows how far the search has come, and a mistyped text or a slow expression cannot be abandoned. A search that goes on for more than about half a second should show its position in the file as a percentage and say that Esc stops it. Esc should then put the view back on the line where the search started and report the stop, without the not-found beep. Quick searches should behave as they do today.

FindText puts up the "Searching for ..., please wait..." message and then calls FindForward or FindBackward, which return only when a match is shown or the walk is exhausted. In between, nothing looks at the clock or at the keyboard. In a small file this does not matter. In a file of many gigabytes, or with an expression that has no literal and so runs on every line, the user can wait a long time after a typing mistake.

The cause lies in how the walk calls its scans. For a literal, ScanForward hands the whole remaining range to a single ScanFor call, and ScanBackward does the same with LastLiteral. Neither call returns before it has a match or has reached the end of its range. The expression paths do loop over lines, but an expression with a literal passes through the same two calls, and the loops themselves never ask whether to continue.

I therefore need places in the walk where control comes back at regular distances. I cut the long scans into steps of 8 MiB, kWatchBytes, and after each step call one function, Stopped, which adds up the bytes passed. It does nothing until that sum reaches 8 MiB, so the loop over short lines can call it for every line at little cost. An alternative is to pass a callback into the literal scanner, but that changes an interface outside this file for something the caller can do on its own.

The backward cut is simple. LastLiteral finds the last match start below `before`, and it requires only that the match's bytes lie in the file, not that they lie below `before`. Adjacent steps therefore need no overlap: a match that crosses a step boundary belongs to the step that holds its first byte, and the steps are still visited from the end towards the start.

The forward cut needs more care, because ScanFor requires the whole match to lie before its end and also counts the line ends it passes. Suppose the text is "needle", six bytes long, and the scan starts at offset 0. The first step ends at 8388608. A match starting at 8388605 is not complete there, so the next step has to begin no later than 8388603, which is the bound less LiteralLength() - 1. Today the single call simply finds that match, and the stepped scan must return the same offset.

Going back those five bytes could count a line end twice. I avoid this by restarting at the last line start in the overlap, if there is one. A literal match holds no line end, so none can begin before that line start and continue past it. The bytes from the restart point to the bound then hold no line end, and the number already added to *lines is exact.

One case remains, a CR LF split by the bound. With a CR at 8388607 and an LF at 8388608, the first step counts the CR. A second step that began on the LF would have no preceding CR and would count it again, and the top line would get a number one too high. PastSplit moves the restart to 8388609, so the pair counts once, as it does now. The same helper serves the stepped line count.

That count is the other long pass. When a backward search finds its match while the file's line index is not ready, FindBackward calls CountRange over everything between the match and the top, which can be gigabytes. I move the two nearly identical expressions into LinesBetween, which uses the index when CountDone allows it and otherwise counts in watched steps. If the user stops it there, the partial number must not be used, so both branches check before they place the view.

Very long lines need the same attention. RegexInLine already works in pieces, so it can ask after each one, and MatchInLine can use the stepped literal scan. LastInLine looks for the last match by finding each one in turn, and every attempt may read up to a whole piece again, so it charges that amount per match. If it is stopped midway it has to return false, because the match it holds at that point need not be the last one.

MatchInLine also serves FindMatchInLine, which the page lighting uses. A redraw must neither take keys nor report progress, so Stopped does nothing unless a watch is active. ShowFound and ShowNotFound both end the watch before they draw. If the watch were still in its stopped state while the page was drawn, the lighting would see a failed match.

I read keys only after the first progress message has appeared, half a second into the search. This gives the user notice of what Esc does, and it means that a search which ends sooner leaves typed-ahead keys in the queue. LastKeyActivity first tells whether anything is queued, and then WaitForKeyTimed with a wait of 0 takes only a real Esc. Other keys stay in their order. A pasted escape byte is refused by its paste number, since the keyboard interface says such a byte is no command. The message shows the position in the file, because that has the same meaning in both directions and after a wrap.

After a stop the view has to return without further delay. ShowNotFound currently waits for the line count before it goes to the starting line, and on a huge file that wait could be as long as the search was. It already has a branch that restores the top by offset through PlaceTextTop, which needs no count, so a stopped search always takes that branch. The beep moves into this function and sounds only for a genuine failure. searchCol and searchLine stay untouched, as after a failed search, so the next search begins from the same place.

FindText still returns 0 after a stop. Its callers in the program do not use the result after the search itself, and a stopped search is no error. Two delays remain: finding the end of an enormous line and stepping past it are single passes, so Esc takes effect only after them. Their cost is bounded by one line, and changing them would mean replacing shared view helpers, which I leave alone.

Tests should pin the arithmetic first: a match across the 8388608 boundary, and a CR LF split by it with a match further on, checking the top line's number with and without the finished index. Both directions and a wrapped search over a file larger than 8 MiB should give the same offsets as before. A stop test has to queue an Esc and keep the search going for more than half a second, then check the restored top line, the stop message and the absence of a beep. A short search with an Esc already queued should leave that key where it is.

@@ -6,7 +6,11 @@
 // text, or the literal that every match of an expression holds), the check of a candidate's
 // line (the expression run on that line's bytes alone), and the walk itself (forward with the
 // line ends counted as it passes, backward, and the wrap around the file's ends).
+//
+// A search is watched: its long scans go in steps of kWatchBytes, and between two steps one that
+// has taken a while says where it is and ends when Esc was pressed.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,73 @@
 Regex* regex = nullptr;  // the search's expression; null for a literal search
 char shownPattern[31];   // the pattern as the messages show it
 bool lit = false;        // the page lights every match of the last search
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes a search passes between two looks at the clock and the keys, and the time between
+// two reports (also the time before the first).
+constexpr uint64_t kWatchBytes = uint64_t(1) << 23;
+constexpr std::chrono::milliseconds kReportEvery{500};
+
+struct SearchWatch {
+  bool active = false;    // a search is walking; the page's lighting is never watched
+  bool reported = false;  // the message has said that Esc stops
+  bool stopped = false;
+  uint64_t passed = 0;  // bytes since the last look
+  Clock::time_point nextReport;
+};
+SearchWatch watch;
+
+void StartWatch() {
+  watch = SearchWatch();
+  watch.active = true;
+  watch.nextReport = Clock::now() + kReportEvery;
+}
+
+// Before anything is drawn: true when the search was stopped.
+bool EndWatch() {
+  const bool stopped = watch.stopped;
+  watch = SearchWatch();
+  return stopped;
+}
+
+// Takes a typed Esc out of the key queue; the other keys stay there in their order.
+bool EscapePressed() {
+  bool queued = false;
+  LastKeyActivity(&queued);
+  if (!queued) return false;
+  KeyEvent key{};
+  return WaitForKeyTimed(&key, 0, [](const KeyEvent& k) {
+           return k.scan == Scan::Esc && k.paste == 0;
+         }) == 0;
+}
+
+void ShowProgress(uint64_t at) {
+  char text[96];
+  FormatText(text, sizeof text, " Searching for \"%s\", at %u%%, Esc stops", shownPattern,
+             unsigned(at * 100 / (view.lastOffset + 1)));
+  text[0] = searchForward == 1 ? '\x19' : '\x18';
+  ShowMessage(text, 0, kCentre | kEmpty);
+}
+
+// The search has come to offset at, `bytes` further than at the last call: true when it is to
+// end. Keys are looked at only once the message has named Esc, so that a short search leaves
+// those typed ahead alone.
+bool Stopped(uint64_t at, uint64_t bytes) {
+  if (!watch.active) return false;
+  if (watch.stopped) return true;
+  watch.passed += bytes;
+  if (watch.passed < kWatchBytes) return false;
+  watch.passed = 0;
+  const Clock::time_point now = Clock::now();
+  if (now >= watch.nextReport) {
+    ShowProgress(at);
+    watch.reported = true;
+    watch.nextReport = now + kReportEvery;
+  }
+  watch.stopped = watch.reported && EscapePressed();
+  return watch.stopped;
+}
 
 // The first CR or LF at or after offset, or lastOffset + 1.
 uint64_t NextLineEnd(uint64_t offset) {
@@ -58,6 +129,48 @@
     o = lo;
   }
   return floor;
+}
+
+// at, or the offset after it when at lies between a CR and its LF (at > 0, and in the file).
+uint64_t PastSplit(uint64_t at) {
+  return ByteAtOffset(at - 1) == kCR && ByteAtOffset(at) == kLF ? at + 1 : at;
+}
+
+// ScanFor in watched steps; also false when the search was stopped.
+bool ScanWatched(uint64_t from, uint64_t end, uint64_t* match, uint64_t* lines) {
+  while (end > from && end - from > kWatchBytes) {
+    const uint64_t bound = from + kWatchBytes;
+    if (ScanFor(from, bound, match, lines)) return true;
+    // A match cut by the bound starts in its last LiteralLength() - 1 bytes, and after any line
+    // end there. From that place to the bound there is no line end, so none is counted twice.
+    from = PastSplit(LineStartBack(bound, bound - (LiteralLength() - 1)));
+    if (Stopped(from, kWatchBytes)) return false;
+  }
+  return ScanFor(from, end, match, lines);
+}
+
+// LastLiteral in watched steps; also false when the search was stopped. A match may reach past
+// `before`, so the steps need no overlap.
+bool LastWatched(uint64_t begin, uint64_t before, uint64_t* at) {
+  while (before > begin && before - begin > kWatchBytes) {
+    const uint64_t from = before - kWatchBytes;
+    if (LastLiteral(from, before, at)) return true;
+    before = from;
+    if (Stopped(before, kWatchBytes)) return false;
+  }
+  return LastLiteral(begin, before, at);
+}
+
+// The line ends in [from, end), counted in watched steps; of no use when the search was stopped.
+uint64_t CountWatched(uint64_t from, uint64_t end) {
+  uint64_t lines = 0;
+  while (end > from && end - from > kWatchBytes) {
+    const uint64_t cut = PastSplit(from + kWatchBytes);
+    lines += CountRange(from, cut - 1);
+    from = cut;
+    if (Stopped(from, kWatchBytes)) return lines;
+  }
+  return from < end ? lines + CountRange(from, end - 1) : lines;
 }
 
 // The file's bytes [a, b) in one piece: in the buffer when one window holds them, else copied.
@@ -103,6 +216,7 @@
       return false;
     }
     a = b - kOverlap;
+    if (Stopped(a, kPiece - kOverlap)) return false;
   }
   return false;
 }
@@ -112,35 +226,39 @@
   if (regex) return RegexInLine(ls, le, from, std::min(to, le + 1), m);
   uint64_t at = 0;
   const uint64_t bound = to < le ? std::min(le, to + LiteralLength() - 1) : le;
-  if (!ScanFor(from, bound, &at, nullptr) || at >= to) return false;
+  if (!ScanWatched(from, bound, &at, nullptr) || at >= to) return false;
   m->start = at;
   m->end = at + LiteralMatchLength(at);
   return true;
 }
 
-// The last match that starts in [from, to) on the line [ls, le).
+// The last match that starts in [from, to) on the line [ls, le). False when the search was
+// stopped: a later match may then lie beyond the one reached.
 bool LastInLine(uint64_t ls, uint64_t le, uint64_t from, uint64_t to, MatchSpan* m) {
   bool found = false;
   MatchSpan next;
   while (from < to && MatchInLine(ls, le, from, to, &next)) {
     *m = next;
     found = true;
+    // Each match may have cost the reading of a whole piece.
+    const uint64_t cost = std::min(le - from, kPiece);
     from = next.start + 1;
-  }
-  return found;
+    if (Stopped(from, cost)) return false;
+  }
+  return found && !watch.stopped;
 }
 
 // The first match that starts in [from, end), from anywhere in a line. With lines, the line
-// ends in [from, match) are added to *lines.
+// ends in [from, match) are added to *lines. False also when the search was stopped.
 bool ScanForward(uint64_t from, uint64_t end, MatchSpan* m, uint64_t* lines) {
   const uint64_t last = view.lastOffset;
-  if (from >= end || from > last) return false;
+  if (from >= end || from > last || watch.stopped) return false;
   if (!regex) {
     // A literal match never holds a line end, so the bytes bound it alone.
     uint64_t at = 0;
     // A match shorter than the longest may start at or after end.
-    if (!ScanFor(from, std::min(end + LiteralLength() - 1, last + 1), &at, lines) || at >= end)
-      return false;
+    const uint64_t bound = std::min(end + LiteralLength() - 1, last + 1);
+    if (!ScanWatched(from, bound, &at, lines) || at >= end) return false;
     m->start = at;
     m->end = at + LiteralMatchLength(at);
     return true;
@@ -152,7 +270,7 @@
     uint64_t at = pos, ls = posStart;
     if (LiteralLength()) {
       uint64_t passed = 0;
-      if (!ScanFor(pos, limit, &at, &passed)) return false;
+      if (!ScanWatched(pos, limit, &at, &passed)) return false;
       if (lines) *lines += passed;
       if (passed) ls = LineStartBack(at, pos);
     }
@@ -160,17 +278,19 @@
     if (RegexInLine(ls, le, std::max(ls, pos), std::min(end, le + 1), m)) return true;
     if (le >= last) return false;
     if (lines) *lines += 1;
-    pos = posStart = AfterLineEnd(le);
+    const uint64_t next = AfterLineEnd(le);
+    if (Stopped(next, next - pos)) return false;
+    pos = posStart = next;
   }
   return false;
 }
 
-// The last match that starts in [begin, before).
+// The last match that starts in [begin, before). False also when the search was stopped.
 bool ScanBackward(uint64_t begin, uint64_t before, MatchSpan* m) {
-  if (before <= begin) return false;
+  if (before <= begin || watch.stopped) return false;
   if (!regex) {
     uint64_t at = 0;
-    if (!LastLiteral(begin, before, &at)) return false;
+    if (!LastWatched(begin, before, &at)) return false;
     m->start = at;
     m->end = at + LiteralMatchLength(at);
     return true;
@@ -185,12 +305,12 @@
   for (;;) {
     if (LiteralLength()) {
       uint64_t at = 0;
-      if (!LastLiteral(begin, candidates, &at)) return false;
+      if (!LastWatched(begin, candidates, &at)) return false;
       ls = LineStartBack(at, 0);
       le = NextLineEnd(at);
     }
     if (LastInLine(ls, le, std::max(ls, begin), std::min(before, le + 1), m)) return true;
-    if (ls <= begin) return false;
+    if (ls <= begin || Stopped(ls, candidates - ls)) return false;
     before = candidates = ls;
     if (!LiteralLength()) {
       // The line above: it ends where its line end (a CR LF as one) begins.
@@ -219,6 +339,7 @@
 
 // The match's line is the top line: scroll it into view, draw, highlight, say so.
 void ShowFound(uint64_t lineStart, const MatchSpan& m, const char* message) {
+  EndWatch();  // the page's lighting below is not part of the search
   searchLine = view.topLine;
   searchCol = m.start - lineStart;
   // In the UTF-8 text mode the match takes the cells of its characters.
@@ -288,19 +409,22 @@
   return 0;
 }
 
-// Not found: the view back at the line where the search started.
+// Not found, or stopped by Esc: the view back at the line where the search started.
 void ShowNotFound(uint64_t startLine, uint64_t startOffset) {
+  const bool stopped = EndWatch();
+  if (!stopped) LimitBeep();      // as the failed step beyond the last line would
   RestoreWindow(view.curWindow);  // the scans may have read over the top's own window
-  WaitForLineCount();
-  if (startLine <= view.lineCount.load()) {
+  if (!stopped) WaitForLineCount();
+  if (!stopped && startLine <= view.lineCount.load()) {
     GoToLine(startLine);
   } else {
     // The last line of a file without a final line end is numbered beyond the count, where the
     // go-to would clamp it to the line before: that line is put back by its offset instead.
+    // So is the line of a stopped search, which is not to wait for the count.
     PlaceTextTop(startOffset, startLine);
   }
   DrawFilePage();
-  ShowPatternMessage("Text \"%s\" NOT found");
+  ShowPatternMessage(stopped ? "Search for \"%s\" stopped" : "Text \"%s\" NOT found");
 }
 
 // Once the count is done its line index numbers a match's line, and the scan counts nothing.
@@ -308,6 +432,14 @@
   if (LineCountRunning()) return false;
   WaitForLineCount();  // taken and given back: the count's index is then this thread's to read
   return true;
+}
+
+// The line ends between two line starts, 0 when b is not after a: from the count's index, or
+// counted here while the count still runs (of no use when the search was stopped meanwhile).
+uint64_t LinesBetween(uint64_t a, uint64_t b) {
+  if (b <= a) return 0;
+  if (CountDone()) return LineEndsBefore(b) - LineEndsBefore(a);
+  return CountWatched(a, b);
 }
 
 // A literal holding a line end can never match: every line is passed over.
@@ -327,7 +459,7 @@
     ShowFound(top, m, nullptr);
     return;
   }
-  if (TextLinesDown(1) != 0) {
+  if (!watch.stopped && TextLinesDown(1) != 0) {
     const uint64_t first = OffsetOf(view.topPos), firstLine = view.topLine;
     uint64_t lines = 0;
     const bool indexed = CountDone();
@@ -353,7 +485,6 @@
       }
     }
   }
-  LimitBeep();  // as the failed step below the last line would
   ShowNotFound(startLine, top);
 }
 
@@ -365,20 +496,19 @@
   if (!Possible()) wrap = false;
   if (Possible() && ScanBackward(0, before, &m)) {
     const uint64_t start = LineStartOf(m.start);
-    const uint64_t passed = start >= top  ? 0
-                            : CountDone() ? LineEndsBefore(top) - LineEndsBefore(start)
-                                          : CountRange(start, top - 1);
-    PlaceTextTop(start, startLine - passed);
-    ShowFound(start, m, nullptr);
-    return;
+    const uint64_t passed = LinesBetween(start, top);
+    if (!watch.stopped) {
+      PlaceTextTop(start, startLine - passed);
+      ShowFound(start, m, nullptr);
+      return;
+    }
   }
   if (wrap) {
     for (uint64_t end = view.lastOffset + 1; ScanBackward(before, end, &m);) {
       const uint64_t start = LineStartOf(m.start);
       if (Showable(start, top)) {
-        const uint64_t passed = start <= top  ? 0
-                                : CountDone() ? LineEndsBefore(start) - LineEndsBefore(top)
-                                              : CountRange(top, start - 1);
+        const uint64_t passed = LinesBetween(top, start);
+        if (watch.stopped) break;
         PlaceTextTop(start, startLine + passed);
         ShowFound(start, m, "Search wrapped");
         return;
@@ -386,7 +516,6 @@
       end = start;
     }
   }
-  LimitBeep();
   ShowNotFound(startLine, top);
 }
 
@@ -456,6 +585,7 @@
              shownPattern);
   pendingMessage[0] = searchForward == 1 ? '\x19' : '\x18';
   ShowMessage(pendingMessage, 0, kCentre | kEmpty);
+  StartWatch();  // ended by ShowFound or ShowNotFound
   if (searchLine != view.topLine) searchCol = 0;
   ClearFlags(Mode::LineWrap);
   RedrawOptionLetters();
